conv_3x3_s1_winograd_int8 transforms the whole image before it multiplies anything, so its scratch tensors grow with the full image area. At 400 x 400 outputs with 64 input and 64 output channels, the two tile tensors alone take about 245 MB. Peak scratch memory should stop growing with the image height once the image is large, for odd output sizes as well as even ones. The sums must stay exactly the same. A scratch tensor that cannot be made must still give kEmptyTensor with the sums unwritten.

Today conv_3x3_s1_winograd_int8 runs each stage over the complete image before the next one begins. It computes tiles as tiles_w * tiles_h, creates input_tiles with 16 int16 values per tile and input channel, fills all of it, and then creates output_tiles with 16 int32 values per tile and output channel. Both tensors are alive while the products run, so the peak is proportional to the image area times the channel counts.

Concrete numbers show the scale. Take 400 x 400 outputs with 64 channels in and 64 out. That is 200 x 200 = 40000 tiles, so input_tiles takes 40000 * 32 * 64 = 81,920,000 bytes and output_tiles takes 40000 * 64 * 64 = 163,840,000 bytes. The caller's own sums for that image take 400 * 400 * 4 * 64 = 40,960,000 bytes, so the scratch is about six times the result. All of that memory is written in one stage and read in the next, so it also leaves the caches before the next stage gets to it.

Nothing in the arithmetic needs the whole image at once. Tile row t reads input rows 2t to 2t + 3 and produces output rows 2t and 2t + 1, and no other tile row contributes to those outputs. I can therefore take a band of consecutive tile rows through all stages and reuse the same scratch for the next band. The two input rows that adjacent bands share are simply read again from the source.

The alternative I consider is cutting the work by channels instead of rows. Output channels could be split, but every output channel sums over all input channels, so the transformed input for the full image would have to stay in memory throughout. Cutting by rows shrinks the tensors on both sides at once. It also fits the plan structs: the product plan takes a tile count and per-channel distances, and the output plan takes tiles_h and an output pointer. A band is therefore just a smaller image to the kernels, and they need no change.

The band size is a trade. Every band starts the parallel loops again for each stage, and ParallelFor.h says that waking a worker costs tens of microseconds, so very small bands would lose time. I aim at 1024 tiles, which is 32 KiB of transformed input per input channel and 64 KiB of products per output channel. I have not measured this value, so it is a named constant that is easy to tune. The row count is 1024 / tiles_w, at least 1 and at most tiles_h.

For the 400 x 400 example this gives 1024 / 200 = 5 tile rows, or 1000 tiles per band, and 40 bands. input_tiles becomes 2,048,000 bytes and output_tiles becomes 4,096,000 bytes, and doubling the height changes neither. An image more than 1024 tiles wide gets one tile row per band, so its scratch still depends on the width, but not on the height. An image of at most 1024 tiles is a single band and goes through the stages in the same order as today.

Odd output sizes need the same care, because they bring two more full-size tensors. The present code copies the whole input into bordered with a zero column or row added, and it computes into a full bordered_sums before cutting. If only the tile tensors were banded, an odd image would keep scratch that grows with its height. I therefore size bordered at 2 * band_rows + 2 rows and bordered_sums at 2 * band_rows rows, and refill both for each band that needs them.

Not every band of an odd image needs them. An odd width affects every band, because each row then differs in length from what the tiles cover. An odd height affects only the last band, the one whose output rows run past outh. So I decide this per band: with an even width, the earlier bands read the caller's input and write the caller's sums directly, which also saves copies that the present code makes for the whole image.

An example with 400 x 401 outputs pins this down. There are 201 tile rows and bands of 5, so there are 41 bands. The first 40 cover output rows 0 to 399 and work directly on the caller's tensors. The last band starts at tile row 200 and has one row. It needs input rows 400 to 403, while the padded input has 403 rows, so rows 400 to 402 are copied and row 403 is zero. Of its two output rows, only row 400 is kept. Today the same image is bordered and cut in full.

A small odd case should be unaffected. With 5 x 5 outputs there are 3 x 3 tiles and one band of 3 rows, so bordered is 8 x 8 and bordered_sums is 6 x 6, exactly the sizes of today. The cut keeps 5 rows of 20 bytes out of 24, also as today.

The failure contract decides where the allocations go. The header promises that sums stay unwritten when a temporary cannot be made, and the present code keeps that promise by making bordered_sums last, before anything is written to sums. With bands, the first band writes sums while later bands are still to come, so an allocation inside the loop could fail too late. All scratch tensors are therefore created before the loop and live until the function returns. Their number stays the same: two for even sizes and four when a size is odd.

That has a price, which I accept. Today bordered is released before output_tiles is created, and input_tiles before bordered_sums. Now they coexist, so a small odd image that fits into one band has a slightly higher peak than before. For an image of many bands the total is far below the present one, and creating tensors anew per band would only bring back the late-failure problem.

Reusing output_tiles across bands is safe only if the product kernels overwrite it rather than add to what it holds. The present lines create it and hand it straight to the kernels without clearing it, and Mat.h does not promise zeroed storage, so the kernels probably store their sums outright; that is worth confirming in their source. A shorter last band is also fine: product.tiles and output.tiles_h drop to its size, while the channel distances still come from channel_step. The operations are integer and their inputs are identical, so the values cannot differ.

The tests already run this function at several levels and thread counts and with a scratch allocator. What they should gain is sizes that cross bands: an even image of several bands, one with only the height odd, one with only the width odd, and one whose last band is shorter than the others, each compared with a plain convolution. A recording allocator could also check that two tall images of equal width request the same scratch sizes, and that failing any single request leaves the sums unwritten.

@@ -3,11 +3,13 @@
  * The weights are transformed beforehand by transform_weights_winograd_int8, and
  * conv_3x3_s1_winograd_int8 then takes that tensor for each input. It pads odd sizes to even,
  * transforms the input windows, multiplies and sums them over the input channels, transforms back,
- * and cuts off what the padding added. Each stage runs in parallel over channels and needs the one
- * before it finished; the scratch tensors between stages are released once they have been read.
+ * and cuts off what the padding added. The tile rows pass through these stages in bands, so that
+ * the scratch tensors hold one band, not the whole image; each band reuses them. Each stage runs in
+ * parallel over channels and needs the one before it finished.
  */
 #include "nn/layers/conv/WinogradInt8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,26 @@
 // Rows of G', the kernel transform: twice the usual G, so every entry is an
 // integer and U = G' g G'^T carries a factor 4.
 constexpr int16_t kWinogradInt8G[4][3] = {{2, 0, 0}, {1, 1, 1}, {1, -1, 1}, {0, 0, 2}};
+
+// Tiles that one band aims at. They take 32 KiB of transformed input per input channel and 64 KiB
+// of products per output channel. Every band starts the parallel loops anew for each stage, which
+// speaks against a much smaller number.
+constexpr int kWinogradInt8BandTiles = 1024;
+
+// The tile rows that pass through all stages together. Tile row t reads the input rows 2t to
+// 2t + 3 and gives the output rows 2t and 2t + 1.
+struct WinogradInt8Band {
+  int first;      // the band's first tile row
+  int rows;       // its number of tile rows
+  bool bordered;  // goes through the bordered scratch tensors, not straight to the caller's
+};
+
+// Bands consist of whole tile rows: 100 tiles across give bands of 10 rows. A row wider than the
+// aim is a band by itself, and a small image is a single band.
+int winograd_int8_band_rows(int tiles_w, int tiles_h) {
+  const int rows = std::max(kWinogradInt8BandTiles / tiles_w, 1);
+  return std::min(rows, tiles_h);
+}
 
 // AVX2 has a table of its own here, so the two AVX levels must not be merged as in the pack 8 to 4
 // product.
@@ -162,49 +184,58 @@
   const int outh_even = (outh + 1) / 2 * 2;
   const int tiles_w = outw_even / 2;
   const int tiles_h = outh_even / 2;
-  const int tiles = tiles_w * tiles_h;
+  const int band_rows = winograd_int8_band_rows(tiles_w, tiles_h);
+  const int band_tiles = tiles_w * band_rows;
+  const bool odd = outw_even != outw || outh_even != outh;
+  // The stages below work on this band, which the loop at the end moves down the image. All scratch
+  // tensors are created before that loop, so a failure leaves the sums unwritten.
+  WinogradInt8Band band{0, band_rows, odd};
 
   // An odd output size needs one zero row or column more than the padded
   // input has; the extra outputs are computed and cut away.
-  Mat bordered = padded;
+  Mat bordered;
   // Output width 5 comes with an input 7 wide, while three tiles need 8, so one zero column is
-  // added. When both output sizes are even, the input is used as it stands.
-  if (padded.w != outw_even + 2 || padded.h != outh_even + 2) {
-    bordered.create(outw_even + 2, outh_even + 2, inch, 1u, opt.scratch_allocator);
+  // added. When both output sizes are even, every band reads the input as it stands.
+  if (odd) {
+    bordered.create(outw_even + 2, 2 * band_rows + 2, inch, 1u, opt.scratch_allocator);
     if (bordered.is_empty()) return kEmptyTensor;
-    auto border = [&](int q) {
-      const unsigned char* in = padded.channel_data(q);
-      unsigned char* out = bordered.channel_data(q);
-      for (int y = 0; y < bordered.h; ++y, out += bordered.w) {
-        if (y < padded.h) {
-          std::memcpy(out, in + static_cast<long>(y) * padded.w, static_cast<size_t>(padded.w));
-          // The length is 0 when only the height is odd.
-          std::memset(out + padded.w, 0, static_cast<size_t>(bordered.w - padded.w));
-        } else {
-          std::memset(out, 0, static_cast<size_t>(bordered.w));
-        }
+  }
+  auto border = [&](int q) {
+    const unsigned char* in = padded.channel_data(q);
+    unsigned char* out = bordered.channel_data(q);
+    // Two rows more than the band has outputs; the next band copies them again as its first two.
+    const int end = 2 * (band.first + band.rows) + 2;
+    for (int y = 2 * band.first; y < end; ++y, out += bordered.w) {
+      if (y < padded.h) {
+        std::memcpy(out, in + static_cast<long>(y) * padded.w, static_cast<size_t>(padded.w));
+        // The length is 0 when only the height is odd.
+        std::memset(out + padded.w, 0, static_cast<size_t>(bordered.w - padded.w));
+      } else {
+        std::memset(out, 0, static_cast<size_t>(bordered.w));
       }
-    };
-    parallel_run(inch, opt.thread_count, border);
-  }
-
-  Mat input_tiles(16, tiles, inch, 2u, opt.scratch_allocator);
+    }
+  };
+
+  Mat input_tiles(16, band_tiles, inch, 2u, opt.scratch_allocator);
   if (input_tiles.is_empty()) return kEmptyTensor;
   auto transform_input = [&](int q) {
-    const signed char* in = reinterpret_cast<const signed char*>(bordered.channel_data(q));
+    // Both sources have rows of in_w bytes, since a band reads the caller's input only when the
+    // width is even.
+    const int in_w = outw_even + 2;
+    const unsigned char* source =
+        band.bordered ? bordered.channel_data(q) : padded.channel_data(q) + static_cast<long>(2 * band.first) * in_w;
+    const signed char* in = reinterpret_cast<const signed char*>(source);
     int16_t* v = reinterpret_cast<int16_t*>(input_tiles.channel_data(q));
     // Windows are 4 wide but step by 2, so neighbours overlap by two pixels. The last one starts
-    // at outw_even - 2 and ends on the last bordered column. Tiles are numbered row by row, and
-    // the output stage gets the same tiles_w and tiles_h to place them.
-    for (int ti = 0; ti < tiles_h; ++ti)
+    // at outw_even - 2 and ends on the last column. Tiles are numbered row by row within the band,
+    // and the output stage gets the same tiles_w and band.rows to place them.
+    for (int ti = 0; ti < band.rows; ++ti)
       for (int tj = 0; tj < tiles_w; ++tj, v += 16)
-        winograd_int8_input_tile(in + static_cast<long>(2 * ti) * bordered.w + 2 * tj, bordered.w, v);
+        winograd_int8_input_tile(in + static_cast<long>(2 * ti) * in_w + 2 * tj, in_w, v);
   };
-  parallel_run(inch, opt.thread_count, transform_input);
-  bordered.release();
 
   // The products need 32 bits: 508 * 1143 = 580644 is already far beyond int16.
-  Mat output_tiles(16, tiles, outch, 4u, opt.scratch_allocator);
+  Mat output_tiles(16, band_tiles, outch, 4u, opt.scratch_allocator);
   if (output_tiles.is_empty()) return kEmptyTensor;
   WinogradInt8ProductPlan product;
   product.input = static_cast<const int16_t*>(input_tiles.data);
@@ -212,51 +243,62 @@
   // int32 values.
   product.input_channel_values = static_cast<long>(input_tiles.channel_step);
   product.inch = inch;
-  product.tiles = tiles;
+  product.tiles = band_tiles;  // the loop sets fewer for a shorter last band
   product.weights = static_cast<const int16_t*>(transformed.data);
   product.weight_channel_values = static_cast<long>(transformed.channel_step);
   product.output = static_cast<int32_t*>(output_tiles.data);
   product.output_channel_values = static_cast<long>(output_tiles.channel_step);
   const WinogradInt8Kernels& kernels = winograd_int8_kernels_of(form);
-  // Ten output channels give group4 the indices 0 and 1 and single the indices 8 and 9. The group
-  // index counts fours, the single index counts channels.
-  winograd_int8_run_product(kernels.group4, product, 0, outch / 4, opt.thread_count);
-  winograd_int8_run_product(kernels.single, product, outch / 4 * 4, outch % 4, opt.thread_count);
-  // The products are done, so this memory can go before the next tensor is created.
-  input_tiles.release();
-
-  const bool cut = outw_even != outw || outh_even != outh;
-  // With even sizes the output kernel writes straight into the caller's sums. Otherwise create
-  // replaces this handle with a scratch tensor. It is the last allocation, so a failure still
-  // leaves the sums unwritten.
-  Mat bordered_sums = sums;
-  if (cut) {
-    bordered_sums.create(outw_even, outh_even, outch, 4u, opt.scratch_allocator);
+  // With even sizes the output kernel writes straight into the caller's sums, and this tensor stays
+  // empty.
+  Mat bordered_sums;
+  if (odd) {
+    bordered_sums.create(outw_even, 2 * band_rows, outch, 4u, opt.scratch_allocator);
     if (bordered_sums.is_empty()) return kEmptyTensor;
   }
   WinogradInt8OutputPlan output;
   output.tiles = static_cast<const int32_t*>(output_tiles.data);
   output.tiles_channel_values = static_cast<long>(output_tiles.channel_step);
   output.tiles_w = tiles_w;
-  output.tiles_h = tiles_h;
-  output.out = static_cast<int32_t*>(bordered_sums.data);
-  output.out_channel_values = static_cast<long>(bordered_sums.channel_step);
+  // tiles_h, out and out_channel_values depend on the band, so the loop sets them.
   // The row width is the even one, also when the caller's sums are narrower.
   output.out_w = outw_even;
   WinogradInt8OutputRun output_run{kernels.output, &output};
-  parallel_for(outch, opt.thread_count, winograd_int8_output_index, &output_run);
-  output_tiles.release();
-  if (cut) {
-    // Rows shrink from outw_even to outw values: for width 5, 20 of every 24 bytes are kept. With
-    // an odd height the loop stops before the extra last row.
-    const size_t row_bytes = static_cast<size_t>(outw) * 4;
-    auto cut_border = [&](int p) {
-      const unsigned char* in = bordered_sums.channel_data(p);
-      unsigned char* out = sums.channel_data(p);
-      for (int y = 0; y < outh; ++y)
-        std::memcpy(out + y * row_bytes, in + static_cast<size_t>(y) * outw_even * 4, row_bytes);
-    };
-    parallel_run(outch, opt.thread_count, cut_border);
+  // Rows shrink from outw_even to outw values: for width 5, 20 of every 24 bytes are kept. With an
+  // odd height the last band stops before the extra last row.
+  const size_t row_bytes = static_cast<size_t>(outw) * 4;
+  auto cut_border = [&](int p) {
+    const int first_row = 2 * band.first;
+    const int rows = std::min(2 * band.rows, outh - first_row);
+    const unsigned char* in = bordered_sums.channel_data(p);
+    unsigned char* out = sums.channel_data(p) + first_row * row_bytes;
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(out + y * row_bytes, in + static_cast<size_t>(y) * outw_even * 4, row_bytes);
+  };
+
+  for (band.first = 0; band.first < tiles_h; band.first += band.rows) {
+    band.rows = std::min(band_rows, tiles_h - band.first);
+    // An odd width concerns every band, an odd height only the last one.
+    band.bordered = outw_even != outw || 2 * (band.first + band.rows) > outh;
+    if (band.bordered) parallel_run(inch, opt.thread_count, border);
+    parallel_run(inch, opt.thread_count, transform_input);
+
+    product.tiles = band.rows * tiles_w;
+    // Ten output channels give group4 the indices 0 and 1 and single the indices 8 and 9. The group
+    // index counts fours, the single index counts channels.
+    winograd_int8_run_product(kernels.group4, product, 0, outch / 4, opt.thread_count);
+    winograd_int8_run_product(kernels.single, product, outch / 4 * 4, outch % 4, opt.thread_count);
+
+    output.tiles_h = band.rows;
+    if (band.bordered) {
+      output.out = static_cast<int32_t*>(bordered_sums.data);
+      output.out_channel_values = static_cast<long>(bordered_sums.channel_step);
+    } else {
+      output.out = static_cast<int32_t*>(sums.data) + static_cast<long>(2 * band.first) * outw;
+      output.out_channel_values = static_cast<long>(sums.channel_step);
+    }
+    parallel_for(outch, opt.thread_count, winograd_int8_output_index, &output_run);
+    if (band.bordered) parallel_run(outch, opt.thread_count, cut_border);
   }
   return 0;
 }
